When a placement case in SevenPlacementsOf30x20In100x50 fails, the message gives only a count or a single coordinate, and a wrong count ends the whole test. The corners found and the corners expected should be compared and reported as complete lists, so a misplaced picture is easy to diagnose.

Corners collects the places where the picture's top-left pixel was drawn as a vector of POINT. POINT is a plain Win32 struct without operator==, so the test cannot compare two such vectors directly. It asserts that the sizes match, then walks an index over both vectors and checks x and y separately. The size check has to be an ASSERT_EQ because the loop indexes c.Corners with the positions of corners. As a result, a wrong count leaves the test before the remaining placements are tried.

I want the positions in a type that already compares and prints. std::pair<int, int> does both: vector equality works on it, and GoogleTest prints the pairs inside a container. The coordinates in Corners are int loop variables anyway, and the braced values in the case table initialise pairs just as they initialise POINTs. The alternative is an operator== for POINT, but POINT lives in the global namespace, so an operator declared in this file's own namespace would not be found from inside GoogleTest or std::vector. It would also still print as raw bytes.

Take bpTopRight, which expects {{70, 0}}. If the picture landed at (69, 0), the present code would report only that 69 differs from 70 in an expression about corners[i].x. The new comparison shows { (69, 0) } against { (70, 0) }. If no corner were found, the present code would report size 0 against 1 and stop. The new code shows an empty list against { (70, 0) } and carries on with the next placement. When the picture is placed correctly, both forms pass.

Carrying on is safe because the two colour checks take their position from the expected list, not from the found one. For bpTopRight they still read the pixels at (85, 2) and (85, 17). The vector comparison covers count, order and both coordinates, so no check becomes weaker. std::pair comes from the utility header, which the test should include itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -64,8 +65,8 @@
     }
 
     // Where the picture's top-left pixel was drawn.
-    static std::vector<POINT> Corners(TBitmap& bitmap) {
-        std::vector<POINT> found;
+    static std::vector<std::pair<int, int>> Corners(TBitmap& bitmap) {
+        std::vector<std::pair<int, int>> found;
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
                 if (At(bitmap, x, y) == kCorner)
@@ -161,7 +162,7 @@
 TEST_F(WebImageTest, SevenPlacementsOf30x20In100x50) {
     const struct {
         TPicturePosition Position;
-        std::vector<POINT> Corners;
+        std::vector<std::pair<int, int>> Corners;
     } cases[] = {
         {bpTopLeft, {{0, 0}}},
         {bpTopRight, {{70, 0}}},
@@ -188,15 +189,10 @@
     for (const auto& c : cases) {
         image.SetPicturePosition(c.Position);
         const auto painted = Painted(image);
-        const std::vector<POINT> corners = Corners(*painted);
-        ASSERT_EQ(corners.size(), c.Corners.size()) << c.Position;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            EXPECT_EQ(corners[i].x, c.Corners[i].x) << c.Position;
-            EXPECT_EQ(corners[i].y, c.Corners[i].y) << c.Position;
-        }
-        const POINT at = c.Corners[0];
-        EXPECT_EQ(At(*painted, at.x + 15, at.y + 2), kTop) << c.Position;
-        EXPECT_EQ(At(*painted, at.x + 15, at.y + 17), kBottom) << c.Position;
+        EXPECT_EQ(Corners(*painted), c.Corners) << c.Position;
+        const auto [x, y] = c.Corners[0];
+        EXPECT_EQ(At(*painted, x + 15, y + 2), kTop) << c.Position;
+        EXPECT_EQ(At(*painted, x + 15, y + 17), kBottom) << c.Position;
     }
     // Tiles fill the control; a single picture leaves the rest alone.
     image.SetPicturePosition(bpTiled);
